The scan and serve checks of sonaro-share live in one long test. A scan that does not finish stops it before serving is tried, and each half is checked only once. The successful scan reads a single listed folder, and one member downloads one song before the server is told to stop.

Let scanning and serving pass or fail separately. Also check that a later scan counts a song added since, and a second folder once it is listed, and that one serve run sends the song to two members in turn. Keep every present check.

ScanAndServe walks through the whole life of a data folder in one body. It lays out the music, scans before DirsComp.dat exists, writes the list, scans again, starts serve and downloads a.mp3. Both scans are guarded by ASSERT_TRUE on waitForFinished, so a scan that hangs ends the test right there, and nothing is learned about serving. The name of the failing test does not say which half broke either.

The coverage is also thin where the tool keeps state between runs. The only successful scan expects "2 archivos compartidos\n" with one entry in DirsComp.dat. A scan that simply repeated its first count would satisfy that check, and so would one that read only the first line of the list. On the serving side one dialogue runs and then the server is terminated, so a serve that stopped working after its first client would pass as well.

I split the test in two and give both the same starting point. The lines that lay out the folders and sonaro.ini become a small function, dataBesideMusic, which takes the TempFolder and returns the data folder. It deliberately writes no DirsComp.dat, because the first scan has to fail without that file. A function is enough here. A gtest fixture class would force TEST_F, and gtest does not allow TEST and TEST_F under the same suite name, so the search test would have to change too for no gain.

For the scans I use shareTool instead of driving a QProcess by hand. It runs sonaro-share in a data folder to its end, with a time limit, and returns the exit code and the output. The search test already uses it for runs that end with exit code 1, so the failing first scan suits it. I keep the limit of 30000 ms. The serve process remains a QProcess, since the test has to talk to it while it runs and then terminate it.

The scan test keeps the present order: exit code 1 and no SrdFiles.dat before the list exists, then exit code 0 and two songs once music/ is listed. Keeping these two steps together matters, because they also show that a failed scan does not spoil the next one. After that I add d.mp3 under music/sub and e.wav in a new folder called more/, which is not listed yet. The following scan must print "3 archivos compartidos\n", and after more/ joins DirsComp.dat the next must print "4 archivos compartidos\n".

Those two numbers separate the causes of a failure. If the tool reused its old result, the third scan would still print 2 where 3 is expected. If it picked up folders that nobody listed, e.wav would make it 4 too early. If it read only the first entry of the list, the last scan would stay at 3. With the present lines each of these faults goes unnoticed, since the only count compared is the 2 of the first successful scan. I use .mp3 and .wav for the new files because those are the two extensions that the fixture already treats as shared.

The serve test prepares its own folder, lists music/ and scans before it starts the server. That scan is a precondition here, so I check its exit code with ASSERT_EQ and leave the count to the other test. I could have skipped the scan and let serve cope without it, but the present test always scans first, and whether serve works on a folder that was never scanned is a separate question that I do not want to settle by accident.

The download becomes a loop over two nicks against the same port. Today the password sent is Va_por_la_sombraAna and the server's output names Ana, so the nick is probably taken from what follows the fixed beginning of the password. I build the second password in the same way with Luna. Each member saves to a separate file, gotAna and gotLuna. With a single got, the file left by the first download could hide a second one that wrote nothing. Both must receive "226 File sent ok" and 5000 bytes of 'a', and the nick is attached to the failure message so that it is clear which turn failed.

The dialogues run one after the other, not at the same time. Simultaneous downloads would bring in whatever limits the server sets on connections, and the order of its messages would no longer be certain. After SIGTERM I read the standard output once into log, because a second readAllStandardOutput would return only what had arrived since. Then I look for the transfer and its end separately for each nick. I do not require the two pieces to be adjacent, since the server may print something between clients. The size stays at 4KB in both, because both fetch the same 5000-byte song.

No existing expectation is weakened by this. The exit codes, the missing SrdFiles.dat, the count of 2, the downloaded bytes and the line for Ana are all still compared with the same values. The test name ScanAndServe goes away in favour of two names that say what each one covers, so anyone who selects that test by name has to use the new ones. The opening comment mentions serving a song, and I extend it to say that one member follows another.

@@ -1,5 +1,6 @@
 // sonaro-share on a data folder of its own: scan prints how many files it shares, serve prints its port,
-// serves a song and ends on SIGTERM; search prints the service's results or why there are none.
+// serves a song to one member after another and ends on SIGTERM; search prints the service's results or why
+// there are none.
 #include "CommunityMembers.h"
 #include "ScriptedService.h"
 #include "net/NetTestSupport.h"
@@ -11,11 +12,10 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
-// The first scan, before DirsComp.dat exists, must fail with exit code 1 and write no
-// SrdFiles.dat.
-TEST(ShareTool, ScanAndServe) {
-    ensureApplication();
-    TempFolder folder;
+namespace {
+
+// Lays out music to share and a data folder with its sonaro.ini but no DirsComp.dat; answers the data folder.
+QString dataBesideMusic(const TempFolder& folder) {
     QDir().mkpath(folder.file(QStringLiteral("home")));
     QDir().mkpath(folder.file(QStringLiteral("music/sub")));
     folder.write(QStringLiteral("music/a.mp3"), QByteArray(5000, 'a'));
@@ -24,19 +24,43 @@
     folder.write(QStringLiteral("music/c.txt"), "c");
     const QString data = folder.file(QStringLiteral("home/"));
     folder.write(QStringLiteral("home/sonaro.ini"), "NombreUsuario=pepe\r\n");
+    return data;
+}
 
-    QProcess tool;
-    tool.setProcessEnvironment(homeAt(data));
-    tool.start(QStringLiteral(SONARO_SHARE_TOOL), {QStringLiteral("scan")});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 1) << "no DirsComp.dat yet";
+} // namespace
+
+// The first scan, before DirsComp.dat exists, must fail with exit code 1 and write no
+// SrdFiles.dat; each later one counts what the listed folders hold by then.
+TEST(ShareTool, ScanCountsTheSongsOfTheListedFolders) {
+    ensureApplication();
+    TempFolder folder;
+    const QString data = dataBesideMusic(folder);
+    const auto scan = [&] { return shareTool(data, {QStringLiteral("scan")}, 30000); };
+    EXPECT_EQ(scan().exitCode, 1) << "no DirsComp.dat yet";
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("home/SrdFiles.dat"))));
 
+    const QByteArray music = QFile::encodeName(folder.file(QStringLiteral("music/")));
+    writeDirsComp(dirsCompPath(data), {music});
+    const ProcessResult listed = scan();
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.out, "2 archivos compartidos\n");
+
+    // d.mp3 is new in a listed folder and counts; e.wav does not until its folder is listed too.
+    QDir().mkpath(folder.file(QStringLiteral("more")));
+    folder.write(QStringLiteral("music/sub/d.mp3"), QByteArray(900, 'd'));
+    folder.write(QStringLiteral("more/e.wav"), QByteArray(80, 'e'));
+    EXPECT_EQ(scan().out, "3 archivos compartidos\n");
+    writeDirsComp(dirsCompPath(data), {music, QFile::encodeName(folder.file(QStringLiteral("more/")))});
+    EXPECT_EQ(scan().out, "4 archivos compartidos\n");
+}
+
+// Two members download the same song, one after the other, from a single run of serve.
+TEST(ShareTool, ServesASongToOneMemberAfterAnother) {
+    ensureApplication();
+    TempFolder folder;
+    const QString data = dataBesideMusic(folder);
     writeDirsComp(dirsCompPath(data), {QFile::encodeName(folder.file(QStringLiteral("music/")))});
-    tool.start(QStringLiteral(SONARO_SHARE_TOOL), {QStringLiteral("scan")});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0);
-    EXPECT_EQ(tool.readAllStandardOutput(), "2 archivos compartidos\n");
+    ASSERT_EQ(shareTool(data, {QStringLiteral("scan")}, 30000).exitCode, 0);
 
     QProcess server;
     server.setProcessEnvironment(homeAt(data));
@@ -47,13 +71,16 @@
     ASSERT_TRUE(first.startsWith("Escuchando en el puerto ")) << first.constData();
     // mid(24) skips "Escuchando en el puerto ", which is 24 characters, leaving the number.
     const quint16 port = quint16(first.mid(24).toUInt());
-    const QStringList answers = ftpDialogue(port, {QStringLiteral("cmd:USER pepe"), QStringLiteral("cmd:PASS Va_por_la_sombraAna"),
-                                                   QStringLiteral("cmd:CWD Monton"),
-                                                   QStringLiteral("retr:a.mp3;5000||") + folder.file(QStringLiteral("got"))});
-    // value returns an empty string when there are too few answers, so a short dialogue fails the
-    // comparison instead of crashing.
-    EXPECT_EQ(answers.value(4), QStringLiteral("226 File sent ok"));
-    EXPECT_EQ(folder.read(QStringLiteral("got")), QByteArray(5000, 'a'));
+    for (const QString& nick : {QStringLiteral("Ana"), QStringLiteral("Luna")}) {
+        const QString got = QStringLiteral("got") + nick; // a file each, so neither download hides the other
+        const QStringList answers = ftpDialogue(port, {QStringLiteral("cmd:USER pepe"), QStringLiteral("cmd:PASS Va_por_la_sombra") + nick,
+                                                       QStringLiteral("cmd:CWD Monton"),
+                                                       QStringLiteral("retr:a.mp3;5000||") + folder.file(got)});
+        // value returns an empty string when there are too few answers, so a short dialogue fails the
+        // comparison instead of crashing.
+        EXPECT_EQ(answers.value(4), QStringLiteral("226 File sent ok")) << nick.toStdString();
+        EXPECT_EQ(folder.read(got), QByteArray(5000, 'a')) << nick.toStdString();
+    }
 
     server.terminate(); // SIGTERM
     ASSERT_TRUE(server.waitForFinished(10000));
@@ -61,7 +88,9 @@
     EXPECT_EQ(server.exitCode(), 0);
     // 5000 bytes are shown as 4KB, so sizes are rounded down to whole kilobytes (5000 / 1024 =
     // 4.88).
-    EXPECT_TRUE(server.readAllStandardOutput().contains("Transmitiendo a.mp3 (4KB) a Ana\nFin de a.mp3\n"));
+    const QByteArray log = server.readAllStandardOutput();
+    EXPECT_TRUE(log.contains("Transmitiendo a.mp3 (4KB) a Ana\nFin de a.mp3\n")) << log.constData();
+    EXPECT_TRUE(log.contains("Transmitiendo a.mp3 (4KB) a Luna\nFin de a.mp3\n")) << log.constData();
 }
 
 // Each case scripts busca.php and checks the exit code, stdout and stderr exactly.
